The tooltip over a row's words puts the whole text on one line, so a large number gives a strip that is tiring to read. Break long tooltips between words into lines of moderate length. Short tooltips and the text for screen readers should stay as they are.

In data(), the words column answers Qt::ToolTipRole and Qt::AccessibleTextRole with the same readableWords(index.row()) string, which carries no line breaks of its own. Qt lays out a plain-text tooltip as it comes and, as far as I know, wraps it by itself at most when it is wider than the screen. The words of a nine-digit number can therefore become a single line across much of the window. The tooltip is where a user reads the words in real letters, so this is where line length matters.

I separate the two roles. The tooltip gets its words with some blanks turned into line feeds, while Qt::AccessibleTextRole keeps returning readableWords() directly, because a screen reader gains nothing from line breaks and type-ahead search probably relies on that role. Putting the breaks into readableWords() itself would change both roles. Wrapping the text in HTML would make Qt wrap it, but it would turn plain words into markup and leave the width to Qt.

I take 80 characters as the limit. If the English words for 777777777 are "seven hundred seventy seven million seven hundred seventy seven thousand seven hundred seventy seven", they have 100 characters, and the tooltip is one line of 100 today. With the limit, the last usable blank is at index 78, so the tooltip has a line of 78 characters and a second one of 21, "hundred seventy seven". "twenty one" has 10 characters and comes back unchanged.

Some languages join their words, as in "einemillion". I do not cut inside a word: when no blank falls within the limit, the next blank after it is used, and a text without blanks stays on one line. A blank directly after 80 characters still counts, so a full line may have exactly 80. A test should pin down that boundary, a text without blanks, and that replacing the tooltip's line feeds with blanks gives the accessible text again.

@@ -75,6 +75,23 @@
     text.truncate(written.ptr - begin(text));
 }
 
+// The longest line of a tooltip, in UTF-16 units, where the words have blanks to break at.
+constexpr qsizetype ToolTipLine = 80;
+
+// Turns blanks of text into line feeds, so that a long tooltip is not one wide strip.
+void breakLines(QString& text) {
+    qsizetype start = 0;
+    while (text.size() - start > ToolTipLine) {
+        // The last blank that ends the line in time, or else the first one after that: a word is
+        // never cut.
+        qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + ToolTipLine);
+        if (blank <= start) blank = text.indexOf(QLatin1Char(' '), start + ToolTipLine);
+        if (blank < 0) return;
+        text[blank] = QLatin1Char('\n');
+        start = blank + 1;
+    }
+}
+
 }  // namespace
 
 QString RunModel::readableWords(int row) const {
@@ -135,7 +152,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownWords(index.row());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QString words = readableWords(index.row());
+        breakLines(words);
+        return words;
+    }
     case Qt::AccessibleTextRole:
         return readableWords(index.row());
     default:
